The preset store tests cover deleting a package file by removing its item, but not by replacing or clearing the file. Please cover both, including a clear that is rolled back, so that a leftover file or a package lost in a rollback gets noticed.

The rollback part of transactionsNest currently drives file deletion through removeItem alone: kept is removed inside an uncommitted transaction, and its file must still exist. PresetStore makes two more promises about files. setFile deletes the file that it replaces, and clearFile deletes a file that is still there because the resource has to be fetched again. A mistake in either would leave stale packages behind, or delete a package that a row still names.

I want a separate test for the plain case and a small block in transactionsNest for the rollback. Folding clearFile into the existing removal block would be shorter, but the file would then be released by clearFile before removeItem ran, so the removal would no longer be tested on an item that has its file. A block of its own, placed before that one, keeps both checks independent. It also reloads kept, because the surviving file is only half of the promise: the row must name it again.

For the plain case I store a package with the content "old" and then one with the content "new" for the same item. File names say which content they have, so the two paths must differ; I assert that, because otherwise the check that the old file is gone would make no sense. After the second call the new file exists, the old one does not, and fileSha256 is the hash of "new". After clearFile the new file is gone too and isOnDisk() is false, while sha256 still holds the hash of "new", since the offer itself has not changed and is needed to fetch the package again.

In transactionsNest, suppose clearFile deleted the file at once instead of waiting for the commit. With the present lines that mistake goes unnoticed, because only removeItem runs there. With the new block, QFile::exists(file) fails while the transaction is still open. If instead the rollback restored the file but not the row, the isOnDisk() check on the reloaded item would fail.

@@ -219,6 +219,13 @@
         QCOMPARE(m_store->items().size(), 2);
         {
             const PresetStore::Transaction undone(*m_store);
+            QVERIFY(m_store->clearFile(kept.id, Package));
+            QVERIFY(QFile::exists(file));
+        }
+        // The rollback leaves the row with its file.
+        QVERIFY(m_store->findItem(kept.id, &kept) && kept.package.isOnDisk());
+        {
+            const PresetStore::Transaction undone(*m_store);
             QVERIFY(m_store->removeItem(kept.id));
             // Inside an uncommitted removal the file is still there, and it is still there after
             // the rollback.
@@ -229,6 +236,23 @@
         // A removal outside any transaction deletes the package file at once.
         QVERIFY(!QFile::exists(file));
         QCOMPARE(m_store->items().size(), 1);
+    }
+
+    void replacesAndClearsFiles()
+    {
+        PresetItem item = makeItem("glow");
+        const QString old = putFile(&item, "old");
+        QVERIFY(QFile::exists(old));
+        const QString replacement = putFile(&item, "new");
+        QVERIFY(replacement != old && QFile::exists(replacement));
+        QVERIFY(!QFile::exists(old));
+        QCOMPARE(item.package.fileSha256, sha256Of("new"));
+
+        QVERIFY(m_store->clearFile(item.id, Package));
+        QVERIFY(!QFile::exists(replacement));
+        QVERIFY(m_store->findItem(item.id, &item) && !item.package.isOnDisk());
+        // What is offered stays, so that it can be fetched again.
+        QCOMPARE(item.package.sha256, sha256Of("new"));
     }
 
     // Nothing of an address gets into a file name but a known suffix.
